In the close tests, every answer to the save question is queued in one statement and the window is closed in another. The pair is repeated for Yes, Cancel and No, and in the Yes-and-save test a save result sits between its halves. A failed check then names only the close, not the answer. Each such close should read as one step with its answer, with every check unchanged.

CloseTest is only an alias of ProgramFixture, so it has no place for steps that belong to closing alone. The tests therefore spell out the same pair by hand: assign a one-element list to services.dialogs.answers, then call main().close() inside an expectation. CancellingSaveAsKeepsTheProgramAndTheText does this three times, with Yes, Cancel and No, and YesSavesThenCloses does it once more. The answer decides what each close should do, yet it stands outside the expectation that checks the close. When one of the checks fails, googletest prints main().close() as the expression, and I have to look up the line number to learn which answer was in play.

I turn the alias into a small class derived from ProgramFixture and give it closeAnswering, which takes a MessageAnswer, queues it and returns what main().close() returns. The class keeps the name CloseTest, so the TEST_F lines and the test names stay as they are. I do not put the helper into ProgramFixture, because that fixture serves whole-program tests in general and this step is about the save question on closing. A lambda inside each test would avoid the class, but it would have to be written twice, which is the repetition I want to remove.

The helper returns the result instead of checking it, because the expected result differs: Yes with a cancelled Save As and Cancel must keep the window, while No and a successful Yes must close it. Keeping EXPECT_FALSE and EXPECT_TRUE in the tests also means that a failure is still reported at the line of the test, and that its text now contains the answer. For the Cancel step, the present lines set answers to {Cancel} and expect main().close() to be false. The new line expects closeAnswering(MessageAnswer::Cancel) to be false, and inside it the same list is assigned and the same call is made. For No, the list is {No} and the expected value is true, before and after.

Two details have to survive. First, the helper assigns the list and does not append to it, as the tests do now, so an answer left over from an earlier close cannot be used by the next one. Second, it leaves saveResults alone. The cancelled Save As depends on no save result being queued, and YesSavesThenCloses depends on its own result for "out" being there. In that test the save result is now set before the answer instead of after it. This makes no difference, because both are plain list members of the scripted dialogs and both are filled before the close begins.

No new test is needed, since the existing expectations already pin down the behaviour: the single question and single save request after the first Yes, the visible window and the kept text, the refusal on Cancel, the close on No, and the Windows-1251 content of out.txt. All of them stay with the same expected values and in the same order relative to the closes.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using CloseTest = ProgramFixture;
+class CloseTest : public ProgramFixture
+{
+protected:
+    // Closes the main window with `answer` as the one answer queued for the save question; true
+    // when the window closed. The save results stay as the test queued them.
+    bool closeAnswering(MessageAnswer answer)
+    {
+        services.dialogs.answers = {answer};
+        return main().close();
+    }
+};
 
 const QString kForm = QStringLiteral("Form");
 const QString kQuestion = QStringLiteral("Текст в файле был изменён.\r\rСохранить изменения?");
@@ -23,17 +33,14 @@
     ASSERT_TRUE(startProgram());
     main().document().richEdit()->insertPlainText(QStringLiteral("черновик"));
     // Yes with no save result queued means the Save As dialog gives no file.
-    services.dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_FALSE(main().close()); // Save As is cancelled: no file was chosen
+    EXPECT_FALSE(closeAnswering(MessageAnswer::Yes)); // Save As is cancelled: no file was chosen
     EXPECT_EQ(services.dialogs.texts(), QStringList({kQuestion}));
     EXPECT_EQ(services.dialogs.saveRequests.size(), 1);
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(main().document().plainText(), QStringLiteral("черновик"));
-    services.dialogs.answers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(main().close());
+    EXPECT_FALSE(closeAnswering(MessageAnswer::Cancel));
     // No throws the edit away and the close goes through.
-    services.dialogs.answers = {MessageAnswer::No};
-    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(closeAnswering(MessageAnswer::No));
     exitRun();
 }
 
@@ -41,10 +48,9 @@
 {
     ASSERT_TRUE(startProgram());
     main().document().richEdit()->insertPlainText(QStringLiteral("письмо"));
-    services.dialogs.answers = {MessageAnswer::Yes};
     // Saved without an extension, the file gets ".txt" and its text is written in Windows-1251.
     services.dialogs.saveResults = {FileDialogResult{true, folder.path(QStringLiteral("out")), 1}};
-    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(closeAnswering(MessageAnswer::Yes));
     EXPECT_EQ(folder.read(QStringLiteral("out.txt")), TextCodec::toCp1251(u"письмо"));
     exitRun();
 }
